In frmClock, the choice of resize cursor is tangled up with the handling of mouse moves. The setCursor call is repeated for every shape, both diagonals are spelled out as pairs of edge comparisons, and the result depends on the order of the tests. Please simplify this so that the mapping from border edges to cursor shape can be read by itself. Users should see the same cursors as today.

mouseMoveEvent asks resizeEdgesAt which edges lie under the pointer and then runs a chain of five branches. Four of them call setCursor with a different shape, and the last calls unsetCursor. Two separate questions are mixed there: whether the pointer is on a resizing border at all, and which shape fits that border. The chain also depends on its order. The test for LeftEdge or RightEdge is true at every corner as well, so it gives the right answer only because both diagonal tests come before it.

I want the second question answered by a small function in the anonymous namespace that takes Qt::Edges and returns a Qt::CursorShape. It needs nothing from the window, so a free function suits it better than a member, and the class declaration stays as it is. The handler then keeps a single decision: set the cursor for these edges, or unset it when there are none. I could move the chain across unchanged, but that would keep the four corner comparisons. Asking about the two axes is shorter. Without a top or bottom edge the shape is SizeHorCursor, and without a left or right edge it is SizeVerCursor. Whatever remains is a corner.

For a corner, one comparison picks the diagonal. The top left and bottom right corners share SizeFDiagCursor, and they are the two corners where LeftEdge and TopEdge are either both set or both clear. With LeftEdge | TopEdge the present chain stops at its first branch and sets SizeFDiagCursor; the new function compares true with true and returns the same shape. With RightEdge | TopEdge the present chain reaches its second branch and sets SizeBDiagCursor; the new function compares false with true and also returns SizeBDiagCursor. RightEdge alone gives SizeHorCursor both ways, because neither TopEdge nor BottomEdge is set.

Two inputs need care. An empty set of edges would come out as SizeHorCursor, so the function requires at least one edge, its comment says so, and the handler checks for that before calling it. Opposite edges together with a third, such as LeftEdge | RightEdge | TopEdge, give SizeHorCursor today and would give SizeFDiagCursor afterwards. kBorder is 4 pixels, so the pointer can probably be within both side borders only if the window is narrower than 8 pixels. The window's minimum size should rule that out, which is worth confirming in the constructor.

A test should move the pointer over each of the four sides and four corners of a rectangular window and check the cursor shape: SizeHorCursor at the left and right, SizeVerCursor at the top and bottom, and the matching diagonal at each corner. It should then move the pointer to the interior and check that the resize cursor is gone, since unsetCursor still handles that case. The top right and bottom left corners matter most, because a mistake in the diagonal comparison would show up there.

@@ -60,6 +60,19 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.drawImage(0, 0, face);
     return clipped;
+}
+
+// The cursor that shows how the border at edges, at least one, resizes the window:
+// across a side, or along the diagonal through a corner.
+Qt::CursorShape resizeCursorFor(Qt::Edges edges)
+{
+    if (!(edges & (Qt::TopEdge | Qt::BottomEdge)))
+        return Qt::SizeHorCursor;
+    if (!(edges & (Qt::LeftEdge | Qt::RightEdge)))
+        return Qt::SizeVerCursor;
+    // The top left and bottom right corners share the falling diagonal.
+    const bool falling = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge);
+    return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 InitialFont initialFontOf(const QFont& font)
@@ -306,14 +319,8 @@
 void frmClock::mouseMoveEvent(QMouseEvent* event)
 {
     const Qt::Edges edges = resizeEdgesAt(event->position().toPoint());
-    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
-        setCursor(Qt::SizeFDiagCursor);
-    else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
-        setCursor(Qt::SizeBDiagCursor);
-    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-        setCursor(Qt::SizeHorCursor);
-    else if (edges)
-        setCursor(Qt::SizeVerCursor);
+    if (edges)
+        setCursor(resizeCursorFor(edges));
     else
         unsetCursor();
 }
